The tests for failed and killed runs judge what is left behind by file contents alone. A failed run that swapped a file for an identical copy with other permission bits, owner or modification time would pass, and nothing tries a normal run afterwards. Kills are tested only for a plain in-place run, although a run that replaces a separate output, and a map run with workers, make the same promise. Please make the failure tests notice such changes, confirm that the next run works after failures and kills, and extend the kill coverage to those two runs.

These tests exist to pin down what a failing run leaves behind, and their main instrument is `dir_.Snapshot()`. That method maps each relative path to the file's contents, so it catches a half-written guide or a stray temporary file. It does not record the inode, the mode, the owner or the modification time. The message beside the check speaks of "the input, the old output and nothing else", but two files with equal bytes compare equal even when one is a fresh copy.

That matters because the program touches exactly this metadata. The folder test shows that the result is put in place by a rename, and the comment there says so. A mistake in the cleanup after a failure could restore the right bytes under a new inode with a temporary file's restrictive mode. Other programs that read the guide would then lose access to it, and the present assertion would still be satisfied.

Take the case "in place: rename" with the fault `rename:1:18`. Suppose the tool wrongly left a new `guide.xml` with the same bytes and mode 0600. Today `before` and the second `Snapshot()` both map `guide.xml` to the same text, so the check passes. With the files set to 0640 and their metadata recorded, the entry reads "mode 100640" before the run and "mode 100600" after it, and the inode differs as well, so the comparison fails and names the difference.

I therefore want a second map, `Identities`, built next to the snapshot. It holds one line of text per entry with the inode, mode, owner, group and modification time. Text is a deliberate choice: `Snapshot()` already returns a map of strings, and gtest prints such a map readably without a comparison operator or a printer for a new type. Extending `Snapshot()` itself would be the obvious alternative, but it is declared in a shared support header, and the folder test compares its result with literal contents, so its format has to stay.

The access time stays out of the record, because a run that reads its input may legitimately change it. The status change time stays out too, since it says nothing that the mode, owner and modification time do not already say more precisely. The scratch directory itself is not an entry of the map, which is right: creating and removing a temporary file changes the directory's own modification time even when the failure is cleaned up perfectly.

The second gap is the run that follows. After each injected failure the loop goes straight to the next case, so nothing shows that the user can simply try again. I add a fixture helper that repeats the same arguments without a fault. It expects the usual summary, an empty error stream, exit status 0, the result in the output, every other file unchanged, and the output's permission bits kept. A successful in-place run changes `guide.xml`, so each case has to write the original guide again before it takes its records.

Setting both files to 0640 in that loop makes the permission check meaningful. A file that `WriteFile` creates gets its bits from the umask, typically 0644, and a temporary file is typically 0600. With 0640 neither of these passes for a kept mode by accident. The folder test gets the same treatment, because there the rename has already happened and the result must already carry the old bits when the error is reported.

The map test runs with one and with four workers but writes only to `out.xml`. In place is the more delicate arrangement, since the reading side still has the guide open while its replacement is being written. I run each case both ways, which doubles the runs per case from two to four, and the expected console text then has to take its destination from the chosen output. The fault counts can stay as they are: the input and the map are the same files in both variants, and the tool probably reads them in the same order.

The kill test has the narrowest coverage. It uses only `kInPlace`, so a run that replaces a separate old output is never killed, although it promises its readers the same thing. I turn the test into a fixture with one helper that takes the output name and the arguments, and three tests call it: the existing in-place run, an ordinary run over an old output, and an in-place map run with four workers. `KillAtRandomMoments` already accepts arbitrary arguments, so no support code has to change.

For the ordinary run, `old` is "the last good guide\n" rather than the original guide. If a kill comes before the replacement, `out.xml` must still hold that line; if it comes later, it must hold the whole result. In both cases `guide.xml` must equal the original, which only matters when the input and the output are different files. Today none of this is checked, because the present callback reads only `guide.xml` after an in-place run.

Permission bits belong in the kill callback as well. The bits have to be set before the rename, otherwise there is a moment when the path holds the whole result under a mode that shuts readers out. Checking for 0640 after each kill covers that window at no extra cost in runs. The callback returns false when the contents, the bits or the input are wrong, so the helper stops at the first unsound state, as it does now.

For the plain runs I keep the comparison with `MakeGuide(300'000, true)`, so the existing guarantee about the exact result remains. It moves after the kills, where the stored result of the whole run is compared with it. For the map run I use what its own whole run wrote as the reference, together with the requirement that it differs from the old file. That avoids asserting anything about the layout of map output, which is not the subject of this test.

The present comment allows a leftover temporary file, and that permission has a consequence which nobody tests. If a leftover blocked later runs, every further kill would find the original intact and the test would look perfectly healthy. After the kills I therefore lay out the input again, without clearing the directory, and require one complete run. The tool probably picks a fresh temporary name each time, so I expect this to hold, but it still has to be confirmed by running it.

The opening test needs only the metadata comparison. Its failures are real permission and descriptor limits, and its files already have distinctive modes such as 0600 for `secret.xml`, so recording them before the loop and comparing after each case is enough. The cost of the whole change is more tool runs: a second run per injected failure, twice the map runs, and 75 kills instead of 25. I accept that, because these promises are the ones a user notices only when something has already gone wrong.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
   return guide + "</tv>" + end;
 }
 
+// What the contents do not show of every entry below `dir`: relative path -> inode, type and
+// permission bits, owner and group, and when the contents were last written.
+std::map<std::string, std::string> Identities(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> identities;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    struct stat info;
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      throw std::runtime_error("cannot stat " + entry.path().string());
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ":" << info.st_gid << ", written " << info.st_mtim.tv_sec
+         << " s " << info.st_mtim.tv_nsec << " ns";
+    identities[entry.path().lexically_relative(dir.path()).string()] = text.str();
+  }
+  return identities;
+}
+
+unsigned PermissionBits(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 const std::vector<std::string> kOrdinary = {"guide.xml", "--from",   "old.tv", "--to",
                                             "new.tv",    "--output", "out.xml"};
 const std::vector<std::string> kInPlace = {"guide.xml", "--from",   "old.tv",   "--to",
@@ -67,12 +91,28 @@
     return copy;
   }
 
+  // The run after a failed one, with nothing in its way: it replaces its output whole, keeps the
+  // old output's permission bits and touches no other file's contents.
+  void ExpectTheNextRunToSucceed(bool in_place) {
+    const std::string output = in_place ? "guide.xml" : "out.xml";
+    const unsigned bits = PermissionBits(dir_ / output);
+    auto expected = dir_.Snapshot();
+    expected[output] = result_;
+    const ToolResult r = RunTool(in_place ? kInPlace : kOrdinary, In(dir_.path()));
+    EXPECT_EQ(r.out, Summary("guide.xml", output));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(dir_.Snapshot(), expected);
+    EXPECT_EQ(PermissionBits(dir_ / output), bits);
+  }
+
   ScratchDirectory dir_, bin_;
   std::string original_, result_;
 };
 
 // Every failure leaves the input and the previous output exactly as they were, and no temporary
-// file: a reader of either never sees a half-written guide.
+// file: a reader of either never sees a half-written guide. They are the same files as before, not
+// copies, and the same run without the failure then succeeds.
 TEST_F(Failure, EachFailingOperationIsReportedAndLeavesEveryFileAsItWas) {
   struct Case {
     const char* name;
@@ -107,7 +147,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteFile(dir_ / "guide.xml", original_);  // an in-place case ends with the result here
     WriteFile(dir_ / "out.xml", "the last good guide\n");
+    for (const char* name : {"guide.xml", "out.xml"}) {
+      // Unlike the usual bits of a new file or a temporary one, so that keeping them shows.
+      ASSERT_EQ(chmod((dir_ / name).c_str(), 0640), 0);
+    }
+    const auto identities = Identities(dir_);
     const auto before = dir_.Snapshot();
     ToolOptions options = In(dir_.path());
     options.fault = c.fault;
@@ -117,11 +163,14 @@
     EXPECT_EQ(r.err, c.report);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(dir_.Snapshot(), before) << "the input, the old output and nothing else";
+    EXPECT_EQ(Identities(dir_), identities) << "the same files, not copies of them";
+    ExpectTheNextRunToSucceed(c.in_place);
   }
 }
 
 // A map run reads its guide ahead of the pass and writes behind it on threads of their own when
-// it has workers: a read or a write failing there is reported as on the run's own thread.
+// it has workers: a read or a write failing there is reported as on the run's own thread, and
+// leaves every file as it was, whether the run replaces another file or its own input.
 TEST_F(Failure, AMapRunWithWorkersReportsAFailingReadOrWriteAsWithOne) {
   WriteFile(dir_ / "map.tsv", "old.tv\tnew.tv\n");
   struct Case {
@@ -136,18 +185,24 @@
   };
   for (const Case& c : cases) {
     for (const char* threads : {"1", "4"}) {
-      SCOPED_TRACE(std::string(c.name) + " with " + threads + " workers");
-      WriteFile(dir_ / "out.xml", "the last good guide\n");
-      const auto before = dir_.Snapshot();
-      ToolOptions options = In(dir_.path());
-      options.fault = c.fault;
-      const ToolResult r = RunTool(
-          {"guide.xml", "--map", "map.tsv", "--threads", threads, "--output", "out.xml"}, options);
-      EXPECT_EQ(r.out,
-                "Running...\r\n\r\nSource: guide.xml\r\nDestination: out.xml\r\nMap: map.tsv\r\n");
-      EXPECT_EQ(r.err, c.report);
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(dir_.Snapshot(), before) << "the input, the old output and nothing else";
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " with " + threads + " workers" +
+                     (in_place ? ", in place" : ""));
+        const std::string output = in_place ? "guide.xml" : "out.xml";
+        WriteFile(dir_ / "out.xml", "the last good guide\n");
+        const auto before = dir_.Snapshot();
+        const auto identities = Identities(dir_);
+        ToolOptions options = In(dir_.path());
+        options.fault = c.fault;
+        const ToolResult r = RunTool(
+            {"guide.xml", "--map", "map.tsv", "--threads", threads, "--output", output}, options);
+        EXPECT_EQ(r.out, "Running...\r\n\r\nSource: guide.xml\r\nDestination: " + output +
+                             "\r\nMap: map.tsv\r\n");
+        EXPECT_EQ(r.err, c.report);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(dir_.Snapshot(), before) << "the input, the old output and nothing else";
+        EXPECT_EQ(Identities(dir_), identities) << "the same files, not copies of them";
+      }
     }
   }
 }
@@ -157,10 +212,12 @@
 TEST_F(Failure, AFolderThatCannotBeSyncedIsReportedAfterTheReplacement) {
   ToolOptions options = In(dir_.path());
   options.fault = "fsync:2:5";
+  ASSERT_EQ(chmod((dir_ / "guide.xml").c_str(), 0640), 0);
   const ToolResult r = RunTool(kInPlace, options);
   EXPECT_EQ(r.err, Report("00000076", "I/O error 5"));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(dir_.Snapshot(), (std::map<std::string, std::string>{{"guide.xml", result_}}));
+  EXPECT_EQ(PermissionBits(dir_ / "guide.xml"), 0640u);
 }
 
 // Reserving room for the output is a hint to the file system: a run where it cannot is complete.
@@ -201,6 +258,7 @@
   WriteFile(dir_ / "secret.xml", original_);
   ASSERT_EQ(chmod((dir_ / "secret.xml").c_str(), 0600), 0);
   const auto before = dir_.Snapshot();
+  const auto identities = Identities(dir_);
   const std::string tool = ToolForOrdinaryUser();
 
   struct Case {
@@ -236,38 +294,78 @@
     EXPECT_EQ(r.err, c.report);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(dir_.Snapshot(), before);
-  }
-}
-
-// SIGKILL at random moments of in-place runs: the input path always holds the whole original or
-// the whole result, never a part and never nothing. A leftover temporary file is allowed.
-TEST(CrashSafety, AKilledInPlaceRunLeavesTheWholeOriginalOrTheWholeResult) {
-  ScratchDirectory dir;
-  const std::string original = MakeGuide(300'000, false);  // some tens of megabytes
-  const std::string result = MakeGuide(300'000, true);
-  ASSERT_GT(original.size(), 20u << 20);
-
-  WriteFile(dir / "guide.xml", original);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunTool(kInPlace, In(dir.path())).exit_status, 0);
-  const auto full_run = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(ReadFile(dir / "guide.xml"), result);
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::map<std::string, int> outcomes;
-  KillAtRandomMoments(
-      kInPlace, dir.path(), full_run, 25, seed, [&] { WriteFile(dir / "guide.xml", original); },
-      [&](int kill) {
-        const std::string left = ReadFile(dir / "guide.xml");
-        EXPECT_TRUE(left == original || left == result)
-            << "kill " << kill << " left " << left.size() << " bytes";
-        ++outcomes[left == original ? "original" : "result"];
-        return left == original || left == result;
-      });
-  std::printf("after 25 kills: %d originals, %d results\n", outcomes["original"],
-              outcomes["result"]);
+    EXPECT_EQ(Identities(dir_), identities) << "the same files, not copies of them";
+  }
+}
+
+// SIGKILL at random moments of runs that replace a file: its path always holds the whole old file
+// or the whole result, never a part and never nothing, under the old file's permission bits. A
+// leftover temporary file is allowed, but it must not stand in the way of a later run.
+class CrashSafety : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(original_.size(), 20u << 20); }
+
+  // Kills runs with `arguments`, which read guide.xml and replace `output`; result_ is then what
+  // a whole run writes.
+  void KillRunsThatReplace(const std::string& output, const std::vector<std::string>& arguments) {
+    const bool in_place = output == "guide.xml";
+    const std::string old = in_place ? original_ : "the last good guide\n";
+    const auto prepare = [&] {
+      WriteFile(dir_ / "guide.xml", original_);
+      if (!in_place) WriteFile(dir_ / output, old);
+    };
+
+    prepare();
+    ASSERT_EQ(chmod((dir_ / output).c_str(), 0640), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunTool(arguments, In(dir_.path())).exit_status, 0);
+    const auto full_run = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    result_ = ReadFile(dir_ / output);
+    ASSERT_TRUE(result_ != old);
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::map<std::string, int> outcomes;
+    KillAtRandomMoments(arguments, dir_.path(), full_run, 25, seed, prepare, [&](int kill) {
+      const std::string left = ReadFile(dir_ / output);
+      const bool whole = left == old || left == result_;
+      EXPECT_TRUE(whole) << "kill " << kill << " left " << left.size() << " bytes";
+      const unsigned bits = PermissionBits(dir_ / output);
+      EXPECT_EQ(bits, 0640u) << "kill " << kill << " changed the permission bits";
+      const bool input_kept = in_place || ReadFile(dir_ / "guide.xml") == original_;
+      EXPECT_TRUE(input_kept) << "kill " << kill << " changed the input";
+      ++outcomes[left == old ? "old" : "result"];
+      return whole && bits == 0640u && input_kept;
+    });
+    std::printf("after 25 kills: %d old files, %d results\n", outcomes["old"],
+                outcomes["result"]);
+
+    prepare();
+    EXPECT_EQ(RunTool(arguments, In(dir_.path())).exit_status, 0) << "a whole run after the kills";
+    EXPECT_TRUE(ReadFile(dir_ / output) == result_) << "a whole run after the kills";
+  }
+
+  ScratchDirectory dir_;
+  const std::string original_ = MakeGuide(300'000, false);  // some tens of megabytes
+  std::string result_;
+};
+
+TEST_F(CrashSafety, AKilledInPlaceRunLeavesTheWholeOriginalOrTheWholeResult) {
+  KillRunsThatReplace("guide.xml", kInPlace);
+  EXPECT_TRUE(result_ == MakeGuide(300'000, true));
+}
+
+TEST_F(CrashSafety, AKilledRunLeavesItsInputAndTheWholeOldOutputOrTheWholeResult) {
+  KillRunsThatReplace("out.xml", kOrdinary);
+  EXPECT_TRUE(result_ == MakeGuide(300'000, true));
+}
+
+// Here the reading and the writing are on threads of their own when the signal comes.
+TEST_F(CrashSafety, AKilledInPlaceMapRunWithWorkersLeavesTheWholeOriginalOrTheWholeResult) {
+  WriteFile(dir_ / "map.tsv", "old.tv\tnew.tv\n");
+  KillRunsThatReplace("guide.xml", {"guide.xml", "--map", "map.tsv", "--threads", "4", "--output",
+                                    "guide.xml"});
 }
 
 }  // namespace
